A fault can be limited to certain transports by listing them after the '@', but there is no way to say that it should leave one transport alone. To silence everything except udp, a user has to write out "silent@tcp,usb,printer", and "silent@-udp" is refused as an unknown transport. Please let a leading '-' in the transport list exclude that transport, alone or together with plainly named transports. A list whose exclusions leave no transport must be refused with a clear error. Lists without a '-' must keep their present meaning.

The transport part of a fault is a comma-separated list, and the loop in ParseFault compares each item with four fixed words: tcp, udp, usb and printer. A match sets one bit in f.transports, and any other text fails as an unknown transport. The list can therefore say where a fault applies, but it has no form for where the fault should stay away. A test that wants one healthy transport next to three broken ones has to spell out the three broken ones.

Spelling them out works, but it hides the intent. "silent@tcp,usb,printer" really means "leave udp working", and the reader has to know the full set of transports to see that. The text would also become wrong without any warning if a fifth transport were introduced, because the new one would be left healthy too. An exclusion states the intent directly and stays correct in that case, provided that the full set comes from the same place as the names.

The result can be expressed in the existing Fault structure. Its transports member is a bit set, and AppliesTo tests one bit of it, so "all except udp" is simply a set with three bits in it. Decide needs no new rule, and no other part of the program has to learn that an exclusion was written. The whole job is to translate the text into the right bits while parsing.

The one trap is the meaning of 0. In Fault, a transports value of 0 means all transports, which is why an empty list after the '@' gives a fault that applies everywhere. If exclusions are applied by clearing bits, a list such as "tcp,-tcp" ends at 0, and the fault would then hit all the transports instead of none. That is the opposite of what was written, so an empty result has to be an error whenever an exclusion is present.

For the marker I choose a leading '-'. The other obvious candidate is '!', but ParseFault also serves the simulator tool's --fault option, and interactive shells commonly treat '!' as history expansion, even inside double quotes. A '-' has no such problem here, because it comes after the kind and the '@' and so never starts the argument. None of the four transport words begins with '-', so the marker cannot collide with a name that is accepted today.

I considered clearing bits directly in f.transports as the loop runs, but then the order of the items would matter. In "-udp,tcp" the first item would have to start from the full set, and the second would have to decide whether it adds to that set or replaces it. I collect the plain items in named and the excluded ones in excluded instead, and I combine them once after the loop. Both orders of the same items then give the same fault.

The combination rule is a set difference. If at least one transport is named, the exclusions are taken away from the named ones. If none is named, they are taken away from the full set, which matches the existing idea that naming nothing means everything. ExcludeTransports holds this rule, and it returns 0 when nothing is left, so that the caller can turn that case into an error. It is called only when excluded is not 0.

The rule needs to know the full set, and today the names exist only as branches of an if chain. Writing the full set as a separate constant next to that chain would create two lists that have to agree. I therefore move the four names into a small table, kTransports, which serves both the lookup by name and the building of the full set. The fault kinds already use a table inside ParseFault, so this follows the style of the code. The bit itself is still 1u shifted by the enum value, now computed in TransportBit.

Take "silent@-udp" as the first example. Under the present lines the only item is "-udp", it equals none of the four words, and parsing fails with the message that "-udp" is an unknown transport. Under the new lines the '-' is recognised, "udp" gives the bit with value 2, and excluded becomes 2 while named stays 0. ExcludeTransports starts from 15, the value with all four bits set, and returns 13, which stands for tcp, usb and printer.

The second example is "delay=5@tcp,usb,-usb". Today the first two items set the bits with values 1 and 4, and then "-usb" fails as unknown. With the new lines named is 5 and excluded is 4, so the result is 1 and the fault applies to tcp alone. For "silent@tcp,-tcp" named and excluded are both 1, the difference is 0, and parsing fails with "the exclusions leave no transport". Excluding all four transports without naming any reaches the same error.

Redundant lists stay harmless. "tcp,-udp" excludes something that was not named, and it gives tcp alone, the same as "tcp". I see no need to reject this, because the text is not ambiguous, and repeating a transport is already tolerated. Writing "-udp,-udp" sets the same bit twice in excluded. A trailing comma after an exclusion is accepted as well, since the loop ends when pos reaches the end of the text.

Error messages need some care when the name is wrong. A misspelled exclusion such as "-tpc" is looked up without its '-', but the message should quote the item as it was written, because that is what the user searches for in the command. This also means that such an item keeps exactly the message it gets today. A lone '-' leaves an empty name, finds nothing in the table and is reported as the unknown transport "-". An empty item has no first character, so I test t.empty() before I look at t[0].

Lists without a '-' must not change, and the structure makes that easy to check. For them excluded stays 0, so f.transports takes the value of named directly, and named gathers the same bits that the loop sets today. An empty list leaves named at 0, which still means all transports, and an unknown name still produces the same text. Existing callers that pass "silent@tcp" or "truncate@tcp" therefore get the same Fault as before.

A test should check the parsed fault through AppliesTo for all four transports, because that is the property users depend on. Useful cases are "silent@-udp", "silent@-udp,-usb", and "tcp,usb,-usb" in two different orders. For errors it should cover "tcp,-tcp", all four transports excluded, "-tpc" and a lone '-'. One more case with an empty list after the '@' would pin down that 0 keeps its old meaning. If the tool's usage text describes the fault syntax, it probably deserves a mention of the new form, which still has to be checked.

@@ -4,6 +4,8 @@
  * string. Decide folds every fault that applies to the transport into one FaultDecision for a
  * 1-based request number. DropEcho and ShapeReply then change a reply in place. Decide keeps no
  * state, so the same faults and request number give the same decision each time.
+ * The transport part of a fault can name the transports it applies to, as in "silent@tcp", or the
+ * ones it leaves alone, as in "silent@-udp".
  */
 #include "sim/fault_plan.h"
 
@@ -11,6 +13,51 @@
 #include <cstdlib>
 
 namespace pellacor::sim {
+
+namespace {
+
+// One name that may appear in the transport list of a fault.
+struct ListedTransport {
+    const char* text;
+    Transport transport;
+};
+
+const ListedTransport kTransports[] = {
+    {"tcp", Transport::Tcp},
+    {"udp", Transport::Udp},
+    {"usb", Transport::UsbHid},
+    {"printer", Transport::UsbPrinter},
+};
+
+// One bit per transport, by enum order, which is the layout that Fault::transports uses.
+unsigned TransportBit(Transport t) {
+    return 1u << static_cast<unsigned>(t);
+}
+
+// Returns the bit of the transport with this name, or 0 for a name that is not in the table.
+unsigned FindTransportBit(const std::string& name) {
+    for (const ListedTransport& t : kTransports) {
+        if (name == t.text) {
+            return TransportBit(t.transport);
+        }
+    }
+    return 0;
+}
+
+// Takes the excluded transports away from the named ones, or from all transports when none is
+// named. So excluding udp alone leaves tcp, usb and printer. A result of 0 means that nothing is
+// left. The caller must refuse it, because 0 in Fault::transports means all transports.
+unsigned ExcludeTransports(unsigned named, unsigned excluded) {
+    unsigned base = named;
+    if (base == 0) {
+        for (const ListedTransport& t : kTransports) {
+            base |= TransportBit(t.transport);
+        }
+    }
+    return base & ~excluded;
+}
+
+}  // namespace
 
 FaultDecision Decide(const std::vector<Fault>& faults, Transport transport,
                      uint64_t requestNumber) {
@@ -105,6 +152,10 @@
 // The transport list after '@' is cut off before the value after '=' is looked for. So
 // "delay=5@udp" gives the kind "delay", the value "5" and the transport "udp". A '=' placed after
 // the '@' stays in the transport text and fails there.
+//
+// A transport item with a leading '-' excludes that transport. "silent@-udp" applies to all
+// transports except udp, and "delay=5@tcp,usb,-usb" applies to tcp alone. A list whose exclusions
+// leave no transport, such as "tcp,-tcp", is an error.
 std::optional<Fault> ParseFault(const std::string& text, std::string* error) {
     struct Name {
         const char* text;
@@ -183,31 +234,42 @@
     // An empty transport part leaves transports at 0, which means all transports. A trailing
     // comma, as in "tcp,", is accepted, but an empty item such as ",tcp" fails as the unknown
     // transport "".
+    // Plain items and items with a leading '-' are gathered separately and combined after the
+    // loop, so the order of the items does not matter.
+    unsigned named = 0;
+    unsigned excluded = 0;
     size_t pos = 0;
     while (pos < where.size()) {
         size_t comma = where.find(',', pos);
         std::string t =
             where.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-        Transport tr;
-        if (t == "tcp") {
-            tr = Transport::Tcp;
-        } else if (t == "udp") {
-            tr = Transport::Udp;
-        } else if (t == "usb") {
-            tr = Transport::UsbHid;
-        } else if (t == "printer") {
-            tr = Transport::UsbPrinter;
+        // The '-' is not part of the name that is looked up, but an error quotes the item as it
+        // was written.
+        const bool exclude = !t.empty() && t[0] == '-';
+        const unsigned bit = FindTransportBit(exclude ? t.substr(1) : t);
+        if (bit == 0) {
+            return fail("unknown transport \"" + t + "\" (tcp, udp, usb, printer)");
+        }
+        // Naming or excluding the same transport twice sets the same bit again.
+        if (exclude) {
+            excluded |= bit;
         } else {
-            return fail("unknown transport \"" + t + "\" (tcp, udp, usb, printer)");
-        }
-        // Sets one bit per transport, by enum order. Naming the same transport twice sets the same
-        // bit again.
-        f.transports |= 1u << static_cast<unsigned>(tr);
+            named |= bit;
+        }
         if (comma == std::string::npos) {
             break;
         }
         pos = comma + 1;
     }
+    // Without exclusions the named transports are taken as they are, and 0 means all.
+    f.transports = named;
+    if (excluded != 0) {
+        f.transports = ExcludeTransports(named, excluded);
+        // Accepting 0 here would turn "tcp,-tcp" into a fault on all transports.
+        if (f.transports == 0) {
+            return fail("the exclusions leave no transport");
+        }
+    }
     return f;
 }
 
